When a test finds memory left over from the "ZP Blocks Suite", the leftover check reports just a total, such as "3 ZP Blocks blocks". The host also knows the debug name of each live block, but the report drops it, so whoever reads the failure cannot tell which allocation leaked. Please have the report count these blocks per debug name and show the name, in a stable order. Blocks without a name should still be reported in today's wording. Runs where the host refused a free must excuse these blocks as they do now, and a clean host must still report nothing.

SuitesAndBlocks takes a BlockCounts from host.LiveBlocks() and passes three of its numbers to AddCounts, which writes "<count> <what>" for each one that is not zero. For the "ZP Blocks Suite" that number is blocks.blocks, so the whole finding is a line such as "3 ZP Blocks blocks". BlockCounts also carries blockNames, the debug names of those same live blocks, and SuitesAndBlocks ignores it. The callers mostly assert that the result is empty, so these lines matter when such an assertion fails, and then the name is the most useful thing the report could say.

I want one line per debug name, with the name between the count and the existing wording. Suppose four blocks are live and blockNames holds "Palette", "NameTable", "Palette" and an empty string. Today that gives the single line "4 ZP Blocks blocks". With the new helper, AddBlocksByName, it gives "1 'NameTable' ZP Blocks blocks", "2 'Palette' ZP Blocks blocks" and "1 ZP Blocks blocks". The counts still add up to four, and the reader sees at once that two of the blocks come from the same kind of allocation.

The position of the name is decided by Beyond. When refused.freeing is set, Beyond drops every line that ends with " ZP Blocks blocks". If the name came last, as in "2 ZP Blocks blocks: Palette", the suffix would no longer match, and a run in which the host refused a free would start to fail. With the name in front, all three lines of the example still end with that suffix, including its leading space, so the condition in Beyond needs no change. The suffix also protects the other kinds: a block whose debug name happens to be "strings" gives a line that still ends in " ZP Blocks blocks", so the stringDisposal test cannot drop it by mistake.

I also consider putting every name into a single line, or writing one line per block. A single line becomes hard to read when a module leaks many blocks under the same name, and one line per block repeats itself for the same reason. Counting per name keeps the "<count> <what>" shape that AddCounts already uses, so the new lines read like the rest of the report.

The order needs some care. The host probably lists the names in whatever order its own table gives, which need not be the same from run to run. Counting them in a std::map sorts the lines by name, so two failures with the same leak read the same. The map needs its own include.

Blocks without a usable name must not disappear from the report. An empty debug name would give a pair of quotes with nothing between them, so I skip it and let it fall into a remainder: blocks.blocks less the blocks already reported by name. That remainder goes through AddCounts with the present wording, so a host whose blocks are all unnamed gives exactly the line it gives today. The same remainder covers a list of names that is shorter than the count. The subtraction is capped with std::min, because an unsigned value that went below zero would turn into an enormous count.

A clean host has no names and a zero count, so AddBlocksByName adds nothing and the assertions for an empty result hold as before. The ZPBasic count stays in front of these lines and the bad frees stay behind them, so I split the one AddCounts call in two around the new helper. Both keep their wording. The comment at the top of the file and the one in Beyond describe the line format, so both have to mention the name.

A test should pin down the mixed case above with its exact lines and order, a host with only unnamed blocks, and a host with none. It should also check that SuitesAndBlocksBeyond with freeing set drops the named and unnamed lines alike, while a ZPBasic line survives. A caller that compares the old total for named blocks literally would notice the new text; the callers I know of expect an empty list.

@@ -1,14 +1,16 @@
 /*
  * Turns the emulated host's counters and event log into short text lines that tests compare with
  * expected lists. SuitesAndBlocks and Leftovers write one line per nonzero count, each with a
- * fixed suffix such as " strings" or " held". Beyond later drops lines by those same suffixes, so
- * the wording in both places must stay matched. RefusedInRun reads the fault injector's failed
- * calls to decide which kinds Beyond may drop. Shown renders events as lines, and the three
- * message helpers build lines in that same form so they compare directly.
+ * fixed suffix such as " strings" or " held". The live ZP Blocks blocks are counted per debug name,
+ * and that name stands before the suffix. Beyond later drops lines by those same suffixes, so the
+ * wording in both places must stay matched. RefusedInRun reads the fault injector's failed calls to
+ * decide which kinds Beyond may drop. Shown renders events as lines, and the three message helpers
+ * build lines in that same form so they compare directly.
  */
 #include "HostChecks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace import_testing {
 
@@ -22,6 +24,22 @@
     }
 }
 
+// Appends one line per debug name of the live ZP Blocks blocks, for example "2 'Palette' ZP Blocks
+// blocks", and then the count of those without a name as plain "1 ZP Blocks blocks". The name comes
+// before the suffix because Beyond matches the end of the line.
+void AddBlocksByName(std::vector<std::string>& left, const kelvra::BlockCounts& blocks) {
+    // Sorted by name, so the lines do not depend on the order in which the host lists the blocks.
+    std::map<std::string, std::size_t> byName;
+    for (const std::string& name : blocks.blockNames) ++byName[name];
+    std::size_t unnamed = blocks.blocks;
+    for (const auto& [name, count] : byName) {
+        if (name.empty()) continue;
+        left.push_back(std::to_string(count) + " '" + name + "' ZP Blocks blocks");
+        unnamed -= std::min(unnamed, count);
+    }
+    AddCounts(left, {{"ZP Blocks blocks", unnamed}});
+}
+
 }  // namespace
 
 std::vector<std::string> SuitesAndBlocks(kelvra::Host& host) {
@@ -32,9 +50,10 @@
         if (suite.Held() != 0 || suite.extraReleases != 0) left.push_back(suite.name + " held");
     }
     const kelvra::BlockCounts blocks = host.LiveBlocks();
-    AddCounts(left, {{"ZPBasic blocks", blocks.basic},
-                     {"ZP Blocks blocks", blocks.blocks},
-                     {"bad frees", std::size_t(blocks.badFrees)}});
+    AddCounts(left, {{"ZPBasic blocks", blocks.basic}});
+    // Only the ZP Blocks blocks have debug names, which tell a reader what leaked.
+    AddBlocksByName(left, blocks);
+    AddCounts(left, {{"bad frees", std::size_t(blocks.badFrees)}});
     return left;
 }
 
@@ -60,9 +79,9 @@
 // Drops the lines of `left` that `refused` accounts for.
 std::vector<std::string> Beyond(kelvra::Host& host, std::vector<std::string> left, Refused refused) {
     std::erase_if(left, [&](const std::string& item) {
-        // Lines are matched by the suffixes AddCounts wrote, including the leading space. "
-        // ZPBasic blocks" does not end in " ZP Blocks blocks", so a refused free drops only the ZP
-        // Blocks count.
+        // Lines are matched by the suffixes AddCounts and AddBlocksByName wrote, including the
+        // leading space. " ZPBasic blocks" does not end in " ZP Blocks blocks", so a refused free
+        // drops only the ZP Blocks lines, with or without a debug name.
         if (refused.freeing && item.ends_with(" ZP Blocks blocks")) return true;
         if (refused.stringDisposal && item.ends_with(" strings")) return true;
         if (refused.pathDisposal && item.ends_with(" file paths")) return true;
